Request bodies that wait for memory are admitted in no particular order. Whichever waiter fits takes the room, so smaller bodies can keep overtaking a large upload until it is refused with 503. Bodies that hold no budget yet should be admitted in arrival order, even if a later, smaller one then waits longer. Bodies already holding a share should go ahead of them, because their progress is what frees memory. A body that cannot fit even alone should be refused at once, and reading to the end of a body with a declared length should need no extra room once that length has arrived.

Budget is a counter behind a mutex, with one condition variable that every waiter shares. Take waits until used_ + n is at most kBodyBudget, and Give lowers used_ and calls notify_all. Nothing records who came first. After each Give the waiters race for the mutex, and a body that has only just arrived does not even race: if its n fits at that moment, its predicate is true on the first check and it takes the room immediately.

This works against large bodies. Suppose two bodies hold 30 MiB each of the 64 MiB budget, and a third asks for 40 MiB. When the first body finishes, 30 MiB are in use, so the third still does not fit. If a newcomer asks for 30 MiB now, the present Take admits it at once and usage is back at 60 MiB. When the second body finishes, 30 MiB are still in use. As long as such newcomers keep coming, the 40 MiB body never sees enough room, and after the five seconds of kBudgetWait it is refused.

With an ordered line, the same sequence ends differently. The 40 MiB body is at the head of the line when the newcomer arrives, so the newcomer queues behind it although its 30 MiB would fit. When the second body finishes, used_ drops to 0 and the head gets its 40 MiB. The newcomer then finds 24 MiB free and waits for the next Give. The large upload goes through after the bodies that were there before it, which is what its sender would expect.

A plain first-come line is not enough, though, because a body can come back to the budget. Without a declared length, ReadBody asks for room chunk by chunk, so a body may hold 20 MiB and need another 256 KiB. If it had to queue behind a newcomer that is waiting for exactly those 20 MiB, neither could move until a timeout. Today the small request simply slips in whenever it fits, and an ordered line must not lose that.

So I use two lines. A body whose Held already has bytes goes into growing_, and a body with none goes into fresh_. The growing line is served first, and while anyone in it is still short of room, nothing is given to newcomers. Within growing_ I let whichever waiter fits go ahead instead of insisting on order: a growing body that needs a lot may be waiting for the share of one behind it that needs only a little. Strict order applies only to fresh_, where the waiters hold nothing that anyone else is waiting for.

Take has to learn which case it is in, and hold already knows: held_->bytes is the share taken so far. Passing it as a second argument is enough, and no declaration outside this file has to change. The same number also allows a better early refusal. The present check, n > kBodyBudget, looks only at the increment, so a body that holds nearly the whole budget and asks for 256 KiB more waits five seconds for room that only its own end could free.

That pointless wait would do more harm once there is a line, since a growing waiter keeps newcomers out for as long as it stays there. With n > kBodyBudget - held, such a body is refused immediately. The subtraction cannot wrap, because every share is granted only while the sum of all shares stays within kBodyBudget. The caller still gets BodyBudgetExceeded as before, only sooner.

The other thing to settle is how ReadBody finds the end of a body. It knows the body is over only when the source returns 0. Take a body that declares 1048576 bytes, read with a limit of 2 MiB. The first call to hold covers 1048576 bytes, which is 983040 beyond kFreeBody. Once all of them have arrived, declared > old is false, the chunk is 262144 bytes, and hold asks for 262144 more just so that the source can say there is nothing left.

Today that is a wasteful extra share and a possible second wait, although the comment above hold promises that a body with a declared length does not wait half-way through. With two lines it would be worse, because a body that has arrived completely would sit in growing_ and block every newcomer. The extra room has to go before the priority rule makes sense.

I therefore let the first request cover the declared length plus one byte, capped at want, and limit each chunk to what remains of that share. In the example, whole is 1048577 and the budget is charged 983041 bytes once. When old reaches 1048576, the chunk is a single byte, hold finds the share already large enough, and the source can return 0. Without a declared length, whole is 0 and both the chunk size and the amount asked for stay as they are. If a source delivers more than was declared, old reaches whole and the loop goes on in ordinary chunks.

For waking, each waiter gets its own condition variable, and the thread that frees room decides who is served. It raises used_ on the waiter's behalf and sets granted, all under the mutex. Keeping one shared condition variable with a ticket number would also preserve order, but every Give would then wake all waiters only for most of them to go back to sleep. The Waiter lives on the stack of the waiting thread, so the notification must happen while mu_ is held; otherwise that thread could return and destroy the condition variable first. That is why Give no longer unlocks before it notifies.

A timeout needs care as well. A waiter that gives up must leave its line and then call serve, because those behind it may fit now that it no longer blocks them. If the grant arrives just as the wait expires, the predicate is checked again under the mutex and the body is accepted. Since all waits last equally long, the head of fresh_ always reaches its deadline before those behind it, so a newcomer held back by a large body still has some time left when that body gives up.

There is a price: a small body that would be admitted today may now wait behind a large one, up to five seconds in the worst case. I accept that, because bodies smaller than kFreeBody never reach Take at all, so ordinary small requests are unaffected. Two growing bodies that each need the other's share still wait until one of them times out. That happens today too, and the one that gives up then frees its share, provided its request is destroyed after the exception, which is probably so.

Tests should pin down the order with sources that block on demand: two bodies fill most of the budget, a large one waits, a smaller one arrives later, and the large one must finish first. A second test should let a body without a declared length keep growing while a newcomer waits. A third should check that a body growing past the whole budget throws BodyBudgetExceeded well before five seconds have passed. A fourth should read a body whose declared length nearly fills the budget, with a higher limit, and expect the full text with truncated false. The server also calls ReadBody with BodyBuffered() plus kDrainLimit, so a repeated read with a higher limit deserves a case too.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "http/cookie.h"
@@ -15,26 +16,73 @@
 // How long a body waits for room in the budget before it is refused.
 constexpr auto kBudgetWait = std::chrono::seconds(5);
 
+// Counts the memory that bodies hold beyond their free part. Bodies that find no room
+// wait in two lines. Those that hold a share already go first, whichever of them fits,
+// since only their end frees what they hold. Those that hold none are served strictly
+// in the order they came, so smaller ones cannot keep passing a large one.
 class Budget {
 public:
-    bool Take(size_t n) {
+    // Takes n more bytes for a body that holds held bytes so far; false when no room
+    // came free in time, or when the body would not fit even alone.
+    bool Take(size_t n, size_t held) {
         std::unique_lock lock(mu_);
-        if (n > kBodyBudget) return false;
-        if (!room_.wait_for(lock, kBudgetWait, [&] { return used_ + n <= kBodyBudget; })) return false;
-        used_ += n;
-        return true;
+        if (n > kBodyBudget - held) return false;
+        Line& line = held ? growing_ : fresh_;
+        Waiter self;
+        self.need = n;
+        auto place = line.insert(line.end(), &self);
+        serve();
+        if (self.turn.wait_for(lock, kBudgetWait, [&] { return self.granted; })) return true;
+        // Those this one kept waiting may fit now.
+        line.erase(place);
+        serve();
+        return false;
     }
     void Give(size_t n) {
-        {
-            std::lock_guard lock(mu_);
-            used_ -= n;
+        std::lock_guard lock(mu_);
+        used_ -= n;
+        serve();
+    }
+
+private:
+    // One thread waiting in Take. It lives on that thread's stack, so it is touched and
+    // notified only under mu_.
+    struct Waiter {
+        size_t need = 0;
+        bool granted = false;
+        std::condition_variable turn;
+    };
+    using Line = std::list<Waiter*>;
+
+    bool fits(const Waiter& w) const { return w.need <= kBodyBudget - used_; }
+
+    // Takes the room for the waiter at it, wakes it and drops it from its line; returns
+    // the place after it.
+    Line::iterator grant(Line& line, Line::iterator it) {
+        Waiter& w = **it;
+        used_ += w.need;
+        w.granted = true;
+        w.turn.notify_one();
+        return line.erase(it);
+    }
+
+    // Hands the free room to those whose turn it is. The caller holds mu_.
+    void serve() {
+        for (auto it = growing_.begin(); it != growing_.end();) {
+            if (fits(**it)) {
+                it = grant(growing_, it);
+            } else {
+                ++it;
+            }
         }
-        room_.notify_all();
-    }
-
-private:
+        // What is left is kept for a growing body that is still short of room.
+        if (!growing_.empty()) return;
+        while (!fresh_.empty() && fits(*fresh_.front())) grant(fresh_, fresh_.begin());
+    }
+
     std::mutex mu_;
-    std::condition_variable room_;
+    Line growing_;  // bodies that hold a share and need more
+    Line fresh_;    // bodies that hold none yet
     size_t used_ = 0;
 };
 
@@ -154,26 +202,31 @@
 }
 
 // Makes room in the budget for a body of upTo bytes: a declared length is taken at
-// once, so a large body waits before any of it is read, not half-way through.
+// once, so a large body waits before any of it is read, not half-way through. A body
+// that holds a share already goes ahead of those that hold none.
 void Request::hold(size_t upTo) {
     if (upTo <= kFreeBody) return;
     if (!held_) held_ = std::make_shared<Held>();
     size_t have = held_->bytes + kFreeBody;
     if (upTo <= have) return;
-    if (!budget().Take(upTo - have)) throw BodyBudgetExceeded();
+    if (!budget().Take(upTo - have, held_->bytes)) throw BodyBudgetExceeded();
     held_->bytes += upTo - have;
 }
 
 std::string_view Request::ReadBody(size_t limit, bool* truncated) {
     // Read one byte past the limit to learn whether the body goes on.
     size_t want = limit == SIZE_MAX ? limit : limit + 1;
+    // The share for a declared length has one byte more, in which the end of the body
+    // shows; so a body that has come whole asks for no further room. 0 without a length.
     uint64_t declared = declaredLength(headers);
+    size_t whole = declared ? std::min<uint64_t>(want, declared + 1) : 0;
     while (!bodyDone_ && body_.size() < want) {
         size_t old = body_.size();
         // The free part is filled first, so a small body takes no share of the budget.
         size_t step = old < kFreeBody ? kFreeBody - old : size_t(256 * 1024);
         size_t chunk = std::min(want - old, step);
-        hold(declared > old ? std::min<uint64_t>(want, declared) : old + chunk);
+        if (old < whole) chunk = std::min(chunk, whole - old);
+        hold(old < whole ? whole : old + chunk);
         body_.resize(old + chunk);
         size_t n = takeFromSource(body_.data() + old, chunk);
         body_.resize(old + n);
